The help window can show linked pages, but it gives the reader no visible way to move between them. Its only button is Close, so after following a link there is nothing to click to return to the previous page or reach the index page. The page name that AktuelleHilfeseite reports also stays at the last page the program asked for, even when the reader has moved on. Please give the window Back, Forward and Contents buttons, with Back and Forward usable only when there is somewhere to go, and let the reported name follow the reader.

The help window is a QTextBrowser with a row below it that holds a stretch and the Close button. The browser has setOpenExternalLinks(true), so outside addresses go to the desktop's handler, while a link to another local page loads in the same browser. QTextBrowser keeps a history of those moves, but nothing in the window shows it. A reader who follows a link out of a context page has no control to click that leads back.

The second weakness has the same root. ZeigeHilfe assigns Seite() = s and then loads the page, and that assignment is the point where the name is recorded. A link click never goes through ZeigeHilfe, so the browser moves and Seite() does not. The header describes AktuelleHilfeseite as the page shown last, and after one link click that description is no longer true.

Take a folder of "help/" and a call ZeigeHilfe("plan.html"), where both that page and "grafik.html" exist and the first links to the second. Today Seite() becomes "plan.html", the reader clicks the link, the browser shows the second page, and Seite() still holds "plan.html". With the new code, the link click sets it to "grafik.html", the Back button becomes enabled, and clicking Back restores "plan.html" and enables Forward.

I use the history that QTextBrowser already has instead of keeping my own list of names. Its backward and forward slots do the moving, and its backwardAvailable and forwardAvailable signals carry exactly the bool that setEnabled takes. A separate list would have to learn about every link click, and about the browser's own keyboard navigation, and could drift away from what is displayed. Both buttons start disabled, because no page has been loaded when the window is built and the browser reports availability only once it navigates.

Contents needs more thought, because QTextBrowser offers home(), which looks like the obvious slot. However, home() returns to the first page this browser loaded, and for a window opened from context help that is the context page, not the index. The button therefore calls ZeigeHilfe() without an argument, which resolves to "index.html" in the current folder. This also means a missing index page produces the same notice as it does for any other caller. The call runs while the window exists, so the same window is reused, and the index page joins the history, so Back works after Contents as well.

For the name I connect to sourceChanged, which fires for link clicks as well as for Back and Forward. The signal delivers a URL with a path, whereas callers use short names such as "energie.html", so the path has to be made relative to the help folder. Stripping the Ordner() string as a prefix would be fragile, because a resolved link may have its dots cleaned up while the folder string has not. QDir::relativeFilePath compares cleaned paths, so I use that, and it also keeps a subfolder in the name where taking just the file name would lose it.

There is one trap in that function. If relativeFilePath receives a relative file name, it interprets that name as relative to the QDir itself. With "help/" as the folder and "help/plan.html" as the path, the result would be "help/plan.html" instead of "plan.html". I therefore turn the source path into an absolute one with QFileInfo first. An empty folder works too, since a QDir built from an empty string means the working folder, which is where pages are looked up in that case. An anchor is not part of toLocalFile(), so a jump within a page leaves the name as it was.

Direct calls must keep reporting exactly what they report now, and several tests compare that value. Because setSource triggers the new handler, an assignment made before loading would be overwritten by the name worked out from the path. For "plan.html" the two agree, but for a call such as ZeigeHilfe("./plan.html") the handler yields "plan.html", while today the recorded name is "./plan.html". I therefore move Seite() = s to after the page is set, where it has the last word. It also stays outside the condition, so the name is still recorded when only the notice about missing help pages appears.

The notice itself is set with setHtml, which does not change the browser's source or its history. If the index page is missing, the folder is most likely not installed at all, so there is normally no history to go back to. I leave that branch as it is. A link to a local page that does not exist is a similar corner: the name follows the browser's source, so it will be the name of the link's target.

The handler needs Ordner() and Seite(), which are currently defined below the window class. I move both above it and place the new helper, MerkeSeite, beside them, which avoids a forward declaration. Fenster() has to stay below, because it needs the class type. The comment at the top of the file, which says that ZeigeHilfe remembers the page name, has to describe the new behaviour as well.

The three buttons sit at the left of the row and Close stays at the right, with the stretch between them. I create them between the browser and Close so that Tab visits them from left to right. Close already uses the mnemonic C, so Contents takes O, while Back and Forward take B and F. Each new button gets an object name in the same way Close has one, so that a test can find it.

A test should open one page through ZeigeHilfe and check that the buttons named Zurueck and Vor are both disabled. It should then call setSource on the browser with a second page, which takes the same route as a link click, and expect AktuelleHilfeseite to return the second name and Zurueck to be enabled. Clicking Zurueck should restore the first name and enable Vor, and clicking Inhalt should report "index.html". A relative help folder deserves its own case, because that is where the absolute path matters.

@@ -1,12 +1,15 @@
 /*
  * Shows the HTML help pages in one help window that is made on demand and reused while it exists.
  * SetzeHilfeOrdner sets the folder, and ZeigeHilfe loads a page from it into the window's text
- * browser and remembers the page name. SchliesseHilfe, AktuelleHilfeseite and OffeneHilfe end or
+ * browser and remembers the page name. The window's Back, Forward and Contents buttons move between
+ * the pages, and the remembered name follows the reader through them and through links between
+ * pages. SchliesseHilfe, AktuelleHilfeseite and OffeneHilfe end or
  * report on that same window. The window deletes itself when closed, and the guarded pointer that
  * holds it then reads as null, so the next ZeigeHilfe builds a fresh one.
  */
 #include "platform/Hilfe.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,7 +23,27 @@
 
 namespace {
 
-// The help window: the page, and a Close button; Esc closes it as well.
+std::string& Ordner() {
+    static std::string o;
+    return o;
+}
+std::string& Seite() {
+    static std::string s;
+    return s;
+}
+
+// Records the page the browser has moved to, named relative to the help folder, as the callers of
+// ZeigeHilfe name it ("plan.html"). An anchor in the address is not part of the name.
+void MerkeSeite(const QUrl& quelle) {
+    const QDir ordner(QString::fromLocal8Bit(Ordner().c_str()));
+    // The path is made absolute first: QDir would take a relative one as lying inside the help
+    // folder and so name that folder twice.
+    const QString datei = QFileInfo(quelle.toLocalFile()).absoluteFilePath();
+    Seite() = ordner.relativeFilePath(datei).toLocal8Bit().toStdString();
+}
+
+// The help window: the page, buttons to move between the pages, and a Close button; Esc closes it
+// as well.
 class Hilfefenster : public QWidget {
 public:
     Hilfefenster() : QWidget(nullptr, Qt::Window) {
@@ -32,10 +55,31 @@
         // Links to outside addresses open with the desktop's handler instead of inside this
         // browser.
         browser->setOpenExternalLinks(true);
+        // Links, Back and Forward change the page without ZeigeHilfe, so the name is taken here.
+        QObject::connect(browser, &QTextBrowser::sourceChanged, this,
+                         [](const QUrl& quelle) { MerkeSeite(quelle); });
+        auto* zurueck = new QPushButton(QStringLiteral("&Back"), this);
+        zurueck->setObjectName(QStringLiteral("Zurueck"));
+        auto* vor = new QPushButton(QStringLiteral("&Forward"), this);
+        vor->setObjectName(QStringLiteral("Vor"));
+        auto* inhalt = new QPushButton(QStringLiteral("C&ontents"), this);
+        inhalt->setObjectName(QStringLiteral("Inhalt"));
+        // No page is loaded yet, so there is no history; the browser reports when there is.
+        zurueck->setEnabled(false);
+        vor->setEnabled(false);
+        QObject::connect(browser, &QTextBrowser::backwardAvailable, zurueck, &QWidget::setEnabled);
+        QObject::connect(browser, &QTextBrowser::forwardAvailable, vor, &QWidget::setEnabled);
+        QObject::connect(zurueck, &QPushButton::clicked, browser, &QTextBrowser::backward);
+        QObject::connect(vor, &QPushButton::clicked, browser, &QTextBrowser::forward);
+        // Not QTextBrowser::home, which returns to the first page loaded instead of the index page.
+        QObject::connect(inhalt, &QPushButton::clicked, this, [] { ZeigeHilfe(); });
         schliessen = new QPushButton(QStringLiteral("&Close"), this);
         schliessen->setObjectName(QStringLiteral("Schliessen"));
         QObject::connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
         auto* knoepfe = new QHBoxLayout;
+        knoepfe->addWidget(zurueck);
+        knoepfe->addWidget(vor);
+        knoepfe->addWidget(inhalt);
         knoepfe->addStretch(1);
         knoepfe->addWidget(schliessen);
         auto* layout = new QVBoxLayout(this);
@@ -56,14 +100,6 @@
     }
 };
 
-std::string& Ordner() {
-    static std::string o;
-    return o;
-}
-std::string& Seite() {
-    static std::string s;
-    return s;
-}
 QPointer<Hilfefenster>& Fenster() {
     static QPointer<Hilfefenster> f;
     return f;
@@ -86,9 +122,6 @@
         s = "index.html";
         pfad = QString::fromLocal8Bit((Ordner() + s).c_str());
     }
-    // The name is recorded even when the index page is missing as well and only the notice below
-    // is shown.
-    Seite() = s;
     auto& f = Fenster();
     // A window closed earlier has deleted itself, so a new one is built here.
     if (!f) f = new Hilfefenster();
@@ -96,6 +129,10 @@
         f->browser->setSource(QUrl::fromLocalFile(pfad));
     else
         f->browser->setHtml(QStringLiteral("<p>The help pages are not installed.</p>"));
+    // Recorded after loading, so that the name as asked for replaces the one MerkeSeite works out
+    // from the path. It is recorded even when the index page is missing as well and only the
+    // notice above is shown.
+    Seite() = s;
     f->show();
     f->raise();
     f->activateWindow();
